The weakest line of the record view and the slowest line of the speed view follow the same rules: rank the tiles, keep the first few, then name each by its reading with a figure after it. Today those rules are written out twice, and the limit both lists share is named for the weakest one only. A change to the limit's handling or to the wording format has to be made in two places, and the views can drift apart. State each shared rule once, with both summaries and both lines giving exactly what they give now.

Two views end their work in the same way. chartSummary sorts the answered indexes with std::stable_sort, cuts the vector with resize to at most WeakestShown entries and assigns it to summary.weakest. speedSummary does the same to timed and assigns the result to summary.slowest. Only the comparison differs: ascending share with a tie-break on the number of answers in the first, descending median in the second.

The text side repeats itself too. chartSummaryLine and speedSummaryLine each build a QStringList, append the reading, a space and a figure for every index, and add a translated label with the joined list if the list is not empty. The figure is percentText in one and speedText in the other, and the label is " · weakest: " or " · slowest: ". The separator, the space and the rule for an empty list are the same decision made twice.

The constant shows the same awkwardness. Its comment says that it limits both lists, yet it is called WeakestShown, so the speed code cuts its slowest tiles by a limit named after the other view. Once a single function applies the limit, a neutral name costs nothing, so I rename it to TilesNamed. The value stays 3.

I split the shared work into two small templates in the anonymous namespace. leadingTiles takes the indexes and a comparison, sorts stably and cuts. namedTiles takes the catalogue, the indexes, the label and a callable that turns an index into its figure. I prefer two functions to one because ranking and wording already live in separate public functions, and the summaries are useful without any text. The tests call chartSummary directly, for instance, and check its weakest list.

I considered sharing more by building one generic summary behind both structs, but the counting does not match: one side counts green tiles and the other sorts tiles into three speed bands. Forcing those together would add parameters without removing a real duplicate. A std::function parameter would also work in place of the templates, but the callables are short lambdas used on the spot, so a template parameter is simpler and needs no further include.

The tie order is the detail most easily lost. Both lists promise the lower index first when the comparison finds two tiles equal, and that depends on the sort being stable and on the indexes arriving in ascending order. leadingTiles therefore keeps std::stable_sort, and its comment states that it expects ascending indexes. It takes the vector by value, so the caller's vector is copied once, just as the present assignment to weakest or slowest copies it. The count in summary.timed is taken before the ranking, so cutting the list does not affect it.

Take right counts 1, 2 and 1 and wrong counts 2, 4 and 4 for tiles 1 to 3. The shares are a third, a third and 20 percent. The present code sorts tile 3 first, then tile 2 because it has six answers against three, then tile 1, and the resize keeps all three. With leadingTiles the same lambda gives 3, 2, 1 again. In a locale with a decimal point, the figures that namedTiles puts after the readings are still "20 %", "33.3 %" and "33.3 %", separated by a comma and a space.

For speed, take medians of 2500, 5000, 5000 and 4800 ms for tiles 1 to 4. Today the sort gives 2, 3, 4, 1 and the cut leaves 2, 3, 4, with the two equal medians in index order. The new call gives the same three. If no tile is timed, the index list is empty, and namedTiles returns an empty string before it touches the label. Appending that to the line changes nothing, so the line still ends after the slow count, as it does now when slowest is empty.

Translation needs some care. The labels have to stay as literals inside QCoreApplication::translate("Chart", ...), because string extraction probably relies on finding them there. I therefore pass the already translated label to namedTiles instead of a raw key. The one small difference is that the label is now looked up even when no tile is named, which has no visible effect. The context and the source texts are unchanged, so existing translations still apply.

No caller has to change, since the public signatures and their results stay as they are. The existing tests for chartSummary and chartSummaryLine guard the record side, including the line with nothing answered. On the speed side, a test should pin the four-median example above, because it covers the cut and the tie together, plus a line with no timed tile that must carry no label. Whether such speed cases already exist still has to be checked.

@@ -14,9 +14,33 @@
 
 namespace {
 
-// How many tile indexes the weakest and slowest lists name at most; sets with fewer answered or
-// timed tiles keep all of theirs.
-constexpr std::size_t WeakestShown = 3;
+// How many tiles the weakest and slowest lists name at most; sets with fewer answered or timed
+// tiles keep all of theirs.
+constexpr std::size_t TilesNamed = 3;
+
+// The tiles a summary names: the first few once sorted by `before`. The indexes come in ascending
+// order, and the sort is stable, so tiles that tie keep the lower index first.
+template<typename Before>
+std::vector<int> leadingTiles(std::vector<int> indexes, Before before)
+{
+    std::stable_sort(indexes.begin(), indexes.end(), before);
+    indexes.resize(std::min(indexes.size(), TilesNamed));
+    return indexes;
+}
+
+// The end of a summary line: the label, then each tile's reading and its figure, as in
+// "nu 20 %, wo 25 %". Without tiles there is no label either, and the text is empty.
+template<typename FigureOf>
+QString namedTiles(std::span<const kana::KanaTile> tiles, const std::vector<int> &indexes, const QString &label,
+                   FigureOf figureOf)
+{
+    if (indexes.empty())
+        return {};
+    QStringList named;
+    for (const int index : indexes)
+        named << QString::fromLatin1(tiles[index].reading) + QLatin1Char(' ') + figureOf(index);
+    return label + named.join(QStringLiteral(", "));
+}
 
 int totalOf(qint16 right, qint16 wrong)
 {
@@ -47,15 +71,12 @@
     // Equal ratios divide to the same double, so a tie here is a real tie.
     const auto share = [&](int index) { return 100.0 * right[index] / totalOf(right[index], wrong[index]); };
     // Ascending share puts the weakest first. On an equal share the tile with more answers leads,
-    // so 2 right of 6 comes before 1 of 3. When the totals match too, stable_sort leaves the lower
-    // index first.
-    std::stable_sort(answered.begin(), answered.end(), [&](int a, int b) {
+    // so 2 right of 6 comes before 1 of 3. When the totals match too, the lower index stays first.
+    summary.weakest = leadingTiles(answered, [&](int a, int b) {
         if (share(a) != share(b))
             return share(a) < share(b);
         return totalOf(right[a], wrong[a]) > totalOf(right[b], wrong[b]);
     });
-    answered.resize(std::min(answered.size(), WeakestShown));
-    summary.weakest = answered;
     return summary;
 }
 
@@ -70,14 +91,9 @@
                        .arg(summary.answered)
                        .arg(setSize)
                        .arg(summary.green);
-    QStringList weakest;
-    for (const int index : summary.weakest) {
-        weakest << QString::fromLatin1(tiles[index].reading) + QLatin1Char(' ') +
-                       percentText(right[index], wrong[index]);
-    }
     // With nothing answered, the line ends after the green count.
-    if (!weakest.isEmpty())
-        line += QCoreApplication::translate("Chart", " · weakest: ") + weakest.join(QStringLiteral(", "));
+    line += namedTiles(tiles, summary.weakest, QCoreApplication::translate("Chart", " · weakest: "),
+                       [&](int index) { return percentText(right[index], wrong[index]); });
     return line;
 }
 
@@ -105,11 +121,9 @@
         timed.push_back(index);
     }
     summary.timed = int(timed.size());
-    // Descending median puts the slowest first, and stable_sort keeps the lower index first on
-    // equal medians. The dereference assumes speedBand reports every empty median as Unanswered.
-    std::stable_sort(timed.begin(), timed.end(), [&](int a, int b) { return *medians[a] > *medians[b]; });
-    timed.resize(std::min(timed.size(), WeakestShown));
-    summary.slowest = timed;
+    // Descending median puts the slowest first, and equal medians keep the lower index first. The
+    // dereference assumes speedBand reports every empty median as Unanswered.
+    summary.slowest = leadingTiles(timed, [&](int a, int b) { return *medians[a] > *medians[b]; });
     return summary;
 }
 
@@ -122,11 +136,9 @@
                        .arg(summary.fast)
                        .arg(summary.steady)
                        .arg(summary.slow);
-    QStringList slowest;
-    for (const int index : summary.slowest)
-        slowest << QString::fromLatin1(tiles[index].reading) + QLatin1Char(' ') + speedText(medians[index]);
-    if (!slowest.isEmpty())
-        line += QCoreApplication::translate("Chart", " · slowest: ") + slowest.join(QStringLiteral(", "));
+    // With nothing timed, the line ends after the slow count.
+    line += namedTiles(tiles, summary.slowest, QCoreApplication::translate("Chart", " · slowest: "),
+                       [&](int index) { return speedText(medians[index]); });
     return line;
 }
 
